Several engine state tests pass without proving what their names claim. The test that user settings win over the state file never has a state file with different values, so a wrong order of precedence would go unnoticed. Checks that a state was written accept any changed or non-empty file, and the malformed-file test ignores the refresh rate and the close flag that bad bytes could corrupt. A short read in the byte helper would also look like zero bytes. Make these tests fail when the behaviour they describe is broken, and keep what they check today.

The weakest of these tests is UserSettingsWinOverTheStateFile. It stores CloseAfterLastJob as 0, AutomaticRefresh as 1 and RefreshRate as 7, then creates the engine and expects those values back. At no point does it prepare a state file, and the fixture's SetUp only adds the printer. The settings therefore compete at most with whatever the engine itself starts with, which is not the contest the test name describes.

The consequence is easy to work out. Suppose the engine read the user's settings first and let the state file overwrite them afterwards. With no differing file in place the test would still see false and 7 and would pass. Precedence can only be tested when both sources exist and disagree.

So the test has to plant a valid state whose refresh rate is not 7. I choose 45, which is neither the user's 7 nor the engine's default of 30, so each possible source of the rate gives a different number. If the state file won, GetAutoRefresh would report 45 and the check for 7 would fail.

The close flag needs more care because it has only two values. The engine's member starts at 1, so a saved 1 against a user's 0 shows that the setting is applied, while a user's 1 could equal the default by accident. I run the test with the pair both ways round, saved 1 with user 0 and saved 0 with user 1. In each row the file contradicts the user, so a file that wins gives the wrong answer in both.

There is a choice in how to make the planted state. A default SWG_StateFileData could be saved directly, but its categories would hold no agents, and the engine pairs stored agents with its own by position. Such a file might test something else by accident. I prefer to let an engine write a complete state first, starting from an empty file, which the malformed-file test already relies on being rewritten, and then change just the two fields that matter.

The order of these steps matters. The first engine has to be destroyed before the altered state is written, because an engine may save its state and settings when it goes and would then overwrite the planted values. For the same reason the user settings are stored after that engine is gone. A scope around the first engine takes care of both.

Two preconditions deserve hard checks. The planted file has to read back with 45 and the chosen flag, otherwise the competition does not exist. The second engine also has to use the same state file path as the first, otherwise it reads another file and the test proves nothing again. Both are ASSERT checks, since the later comparisons mean little without them.

The table of commands has a similar weakness. Its last check in each row except DELETE asks whether the bytes differ from 'o', 'l', 'd' and compares that with c.writes. For a writing command, a file that was truncated to nothing also differs, so the expression is true and the row passes. The inequality shows that something touched the file, but not that a state was saved.

I keep that comparison, because it is the right check for commands that must leave the file alone, and add a read-back for the rows that write. An empty file then fails in SWG_StateFileData::Load, which throws on a short file. The refresh rate in the file is also compared with value, the rate found in the user's settings in the same row, so the two places the command writes have to agree. The closing BOGUS case gets the same treatment: a single stray byte satisfies the present non-empty check, while a state that reads back with a rate of 30 needs a real save.

AnEmptyOrMalformedStateFileIsRewrittenFromMemory does read the file back, but it only compares the agent count of the first category and checks that there are no events. The stored order begins with the close flag and the refresh rate, four bytes each. With the row of 0xFF bytes, an engine that kept those fields before the load failed would hold a rate of 4294967295 and write it out again. The present checks would pass, because the first category and the event list are still correct.

With the new checks that engine fails on the rate, since 4294967295 is not 30. The flag is compared with the engine's own closeAfterLastJob turned into 1 or 0, so a raw 4294967295 in the file is caught as well, because the accessor only reports nonzero. I also compare the agent counts of all three categories and expect no jobs, as neither a NORMAL command nor the planted bytes supply any. A trace with the number of planted bytes tells the three rows apart when one fails.

Reading and writing a state now happens in several tests, so two small helpers next to the byte helpers are worthwhile. The reading one contains the no-throw expectation, so a malformed file fails wherever it is used. The writing one closes the archive before the file goes out of scope, which flushes the buffered bytes at a clear point. The reader opens the file with shareDenyNone, as fileBytes does, which suits a read while an engine is alive.

fileBytes itself has a small fault. It sizes the vector from GetLength and ignores what Read returns, although CFile::Read may return fewer bytes. If a four-byte file gave two bytes, the result would be those two followed by two zeros, as if the file contained them. Resizing to the returned count gives two bytes, and a comparison then fails for the true reason. For a full read the result is the same as today.

I leave one thing out on purpose. It is tempting to add a row with no user settings and expect the 45 from the file, as a control that the file is read. That would pin down how missing settings are handled, which is a separate question and still has to be checked in the engine before a test fixes it. The path check and the read-back of the planted state are enough to keep this test to its own claim.

Nothing in the engine has to change for this. The expected values rest on defaults the engine declares and on the precedence that the test already names. If one of the sharper checks does fail, it points to a real fault in loading or saving, and the expectation should not be relaxed to accommodate it.

@@ -163,7 +163,9 @@
 std::vector<char> fileBytes(const std::string& windowsPath) {
   CFile f(windowsPath.c_str(), CFile::modeRead | CFile::shareDenyNone);
   std::vector<char> b(static_cast<std::size_t>(f.GetLength()));
-  if (!b.empty()) f.Read(b.data(), static_cast<UINT>(b.size()));
+  // Read may give fewer bytes than it was asked for. Cutting the buffer to what came keeps a short
+  // read from looking like zero bytes that the file does not hold.
+  if (!b.empty()) b.resize(f.Read(b.data(), static_cast<UINT>(b.size())));
   return b;
 }
 
@@ -172,6 +174,24 @@
   // content.
   CFile f(windowsPath.c_str(), CFile::modeCreate | CFile::modeWrite);
   if (!bytes.empty()) f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The state that the file holds. A file that does not read back as a state fails the test here, so
+// callers only compare the fields they care about.
+SWG_StateFileData savedState(const std::string& windowsPath) {
+  CFile f(windowsPath.c_str(), CFile::modeRead | CFile::shareDenyNone);
+  CArchive ar(&f, CArchive::load);
+  SWG_StateFileData state;
+  EXPECT_NO_THROW(state.Load(ar, f.GetLength())) << windowsPath;
+  return state;
+}
+
+void writeState(const std::string& windowsPath, const SWG_StateFileData& state) {
+  CFile f(windowsPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&f, CArchive::store);
+  state.Save(ar);
+  // The archive buffers what it is given; closing it puts the bytes into the file.
+  ar.Close();
 }
 
 class EngineState : public ::testing::Test {
@@ -194,13 +214,20 @@
       ASSERT_FALSE(path.empty());
       writeBytes(path, bytes);
       engine->Create(std::make_unique<testing::RecordingUi>(root_.ui));
+      SCOPED_TRACE("planted bytes: " + std::to_string(bytes.size()));
       // The rewritten file is the state in memory, which reads back.
-      CFile file(path.c_str(), CFile::modeRead);
-      CArchive ar(&file, CArchive::load);
-      SWG_StateFileData back;
-      EXPECT_NO_THROW(back.Load(ar, file.GetLength()));
-      EXPECT_EQ(back.categories[0].agents.size(), engine->categories().Get(0)->GetAgentCount());
+      const SWG_StateFileData back = savedState(path);
+      // A state begins with the close flag and the refresh rate, so the 0xFF bytes give both an
+      // extreme value before the load fails. Neither may reach memory and then the new file.
+      EXPECT_EQ(back.closeAfterLastJob, engine->closeAfterLastJob() ? 1u : 0u);
+      EXPECT_EQ(back.refreshRate, 30u);
+      ASSERT_EQ(engine->categories().GetCount(), back.categories.size());
+      for (std::size_t i = 0; i < back.categories.size(); ++i) {
+        EXPECT_EQ(back.categories[i].agents.size(), engine->categories().Get(i)->GetAgentCount())
+            << "category " << i;
+      }
       EXPECT_TRUE(back.events.empty());
+      EXPECT_TRUE(back.jobs.empty());
     }
   }
 }
@@ -266,6 +293,11 @@
       continue;
     }
     EXPECT_EQ(fileBytes(path) != std::vector<char>({'o', 'l', 'd'}), c.writes) << c.word;
+    // A truncated or half-written file differs from the three bytes too. A written one has to be a
+    // state, with the same refresh rate as the user's settings read above.
+    if (c.writes) {
+      EXPECT_EQ(savedState(path).refreshRate, value) << c.word;
+    }
   }
   // A word it does not understand makes the state only where none is saved yet.
   std::string path;
@@ -278,19 +310,49 @@
     EXPECT_EQ(engine->ProcessStartCommand(), 0);
   }
   EXPECT_FALSE(fileBytes(path).empty());
+  // Any stray byte would pass the check above; a state made from the defaults has the rate 30.
+  EXPECT_EQ(savedState(path).refreshRate, 30u);
 }
 
 TEST_F(EngineState, UserSettingsWinOverTheStateFile) {
-  // Stored before the engine is created, because the settings are read while it starts.
-  root_.setUser("Local", "CloseAfterLastJob", 0);
-  root_.setUser("Local", "AutomaticRefresh", 1);
-  root_.setUser("Local", "RefreshRate", 7);
-  auto engine = root_.created("_{Local}_ NORMAL");
-  EXPECT_FALSE(engine->closeAfterLastJob());
-  UINT minutes = 0;
-  EXPECT_TRUE(engine->GetAutoRefresh(&minutes));
-  EXPECT_EQ(minutes, 7u);
-  EXPECT_TRUE(engine->deadlineActive(1));
+  struct Case {
+    std::uint32_t savedClose;
+    DWORD userClose;
+  };
+  // The file contradicts the user in both rows. The flag is tried both ways round, because one of
+  // its two values is also the engine's default.
+  const Case cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("saved close flag: " + std::to_string(c.savedClose));
+    std::string path;
+    {
+      // From an empty file Create writes a complete state, agents included, so that only the two
+      // competing fields have to be changed below.
+      auto engine = root_.engine("_{Local}_ NORMAL");
+      path = std::string(engine->stateFilePath());
+      ASSERT_FALSE(path.empty());
+      writeBytes(path, {});
+      engine->Create(std::make_unique<testing::RecordingUi>(root_.ui));
+    }
+    // That engine is gone, so no save of its own can replace the file or the settings made here.
+    SWG_StateFileData saved = savedState(path);
+    saved.closeAfterLastJob = c.savedClose;
+    saved.refreshRate = 45;
+    writeState(path, saved);
+    ASSERT_EQ(savedState(path).closeAfterLastJob, c.savedClose);
+    ASSERT_EQ(savedState(path).refreshRate, 45u);
+    // Stored before the engine is created, because the settings are read while it starts.
+    root_.setUser("Local", "CloseAfterLastJob", c.userClose);
+    root_.setUser("Local", "AutomaticRefresh", 1);
+    root_.setUser("Local", "RefreshRate", 7);
+    auto engine = root_.created("_{Local}_ NORMAL");
+    ASSERT_EQ(std::string(engine->stateFilePath()), path);
+    EXPECT_EQ(engine->closeAfterLastJob(), c.userClose != 0);
+    UINT minutes = 0;
+    EXPECT_TRUE(engine->GetAutoRefresh(&minutes));
+    EXPECT_EQ(minutes, 7u);
+    EXPECT_TRUE(engine->deadlineActive(1));
+  }
 }
 
 }  // namespace
